The thread pool stress test for beat tracking checks a single input: one pulse with three beats per bar, always carrying the same user marks. It compares one pool thread only with eight. Small pools, other metres and inputs free of marks are therefore never exercised, although each step waits for earlier ticks in all of them. Please have the test also compare pools of two and three threads, and cover unmarked pulses with two, three and four beats per bar, through both tracking entry points. The present marked input and its checks should stay in force.

The fixture builds all of its inputs in SetUp, so every test in it gets the same thing: 1000 ticks, a numerator of 3, a pulse drawn from seed 5 and a fixed set of user marks. The test then runs this input with one pool thread and twice with eight, once per entry point. That makes six tracking runs, and they all concern one musical situation. For a test whose purpose is to show that the outcome does not depend on scheduling, this is a narrow base.

The pool sizes are the first gap. With eight threads there is usually a free worker for a step, so a step that waits for its predecessor seldom holds up the rest. With two or three threads, a waiting step occupies a large share of the pool, and that is where a mistake in the waiting would most probably show up as a hang. One thread covers only the strictly serial case. I therefore want 2, 3 and 8 compared with 1, still with two rounds per size.

The second gap is the marks. Tick 400 asks for a beat at bar position 0 and tick 401 asks for a beat at any position, so the marks want beats on two adjacent ticks. The tempo limits probably rule that out, in which case the honoured flag is false in the direct run, and the comparison only ever sees that value there. An input without marks gives the other side: the header says that the flag tells whether every constrained tick and tapped bar line was met, and with none present it has to be true. The new test can state that outright.

The third gap is the metre. The tracker's search runs over the bar position as well as over distance and tick, so the numerator changes the amount of work per tick and probably the interleaving too. Numerators 2, 3 and 4 are ordinary values and cost little to add.

To get there, the input building has to leave SetUp, which takes no arguments. SetUp keeps only the saving of the pool's thread count, so TearDown still has the right value to restore. A helper, makePulse, takes the seed and the numerator, and a second one, addMarks, puts the marks on top. I considered a value-parameterised fixture instead, but the marks belong to one metre only, so a parameter set would need an extra switch for them. Plain helpers that each test calls are easier to read here.

The marks stay tied to a numerator of 3, and the comment on addMarks says so. Their values depend on the metre: 3 at tick 401 means any beat when the numerator is 3, but with a numerator of 4 it would mean bar position 3, and the 4 at tick 600 would change from a beat that is no bar line to any beat. With a numerator of 2, the value 4 lies outside the documented range altogether. I could derive these values from the numerator, but the two tapped bar lines at ticks 800 and 940 also seem spaced for a bar of three beats, so I would be guessing at what they should become. Leaving marks out of the other metres avoids that.

The accents do follow the metre. Today the expression beat % 3 gives 2.0 to beats 0, 3, 6 and so on, and 1.0 to the others. With beat % numerator and a numerator of 4, beats 0, 4 and 8 get 2.0 while beat 3 gets 1.0. With a numerator of 3 the expression gives what it gives now. The random draws also keep their order, so makePulse(5, 3) followed by addMarks yields the same onsets and marks that SetUp produces at present. The existing assertion of more than ten beats therefore sees the same input.

For the new pulses I ask only that the beats are not empty. The threshold of ten holds for the known marked input, but I have no basis for promising it for other seeds and metres. A non-empty result is enough to keep two empty vectors from comparing equal. Each metre gets its own seed, 12, 13 or 14, so the beat positions differ between them as well as the accents.

The comparison itself moves into one helper, expectSameOnLargerPools, so both tests apply the same three field checks. It uses only non-fatal expectations, which means that it can be an ordinary void member without hiding an early return from its caller. A SCOPED_TRACE names the pool size, the block and the round, because a difference that appears only with two threads should say so. The existing message covers block and round on the beats check alone.

The price is run time. The marked test grows from 6 to 14 tracking runs, and the unmarked one adds 42. That is noticeable under ThreadSanitizer, so I keep the tick count at 1000 and use one seed per metre. The present test keeps its name, since it still compares one thread with eight, and any filter that selects it goes on working.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Tracks one synthetic pulse with the global thread pool limited to one thread and then to eight,
-// and compares the two outcomes field by field. SetUp builds the same inputs for each run from a
-// fixed seed, and track sets the pool size and picks the tracker's entry point. The pool belongs
-// to the whole process, so TearDown puts back the thread count that SetUp saved.
+// Tracks synthetic pulses with the global thread pool limited to one thread and then to larger
+// sizes, and compares the outcomes field by field. makePulse builds the inputs from a seed and a
+// numerator, addMarks puts user marks on them, and track sets the pool size and picks the
+// tracker's entry point. The pool belongs to the whole process, so TearDown puts back the thread
+// count that SetUp saved.
 struct Outcome
 {
     qint32 firstBarPos = -1;
@@ -24,26 +25,32 @@
 class BeatRecog3Threads : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { m_savedMax = QThreadPool::globalInstance()->maxThreadCount(); }
+
+    // Fresh inputs without any user mark.
+    void makePulse(unsigned seed, int numerator)
     {
-        m_savedMax = QThreadPool::globalInstance()->maxThreadCount();
         const int n = 1000;
         par.sampleCount = n;
-        par.timeNumerator = 3;
+        par.timeNumerator = numerator;
         onset.assign(n, 0.0);
         dist.assign(n, 0.1);
         constraint.assign(n, BeatRecog3::ConstrFree);
         barConstraint.assign(n, -1);
-        // A wavering pulse with background onsets, fixed seed.
-        std::mt19937 rng(5);
+        // A wavering pulse with background onsets, the same one whenever the seed is the same.
+        std::mt19937 rng(seed);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         for (int t = 0; t < n; ++t)
             onset[size_t(t)] = u(rng) < 0.1 ? 0.4 * u(rng) : 0.0;
         int beat = 0;
-        // Beats lie 45 to 55 ticks apart, and each third one, starting with the first, gets the
-        // stronger accent that suits the numerator of 3.
+        // Beats lie 45 to 55 ticks apart, and the first one of each bar gets the stronger accent.
         for (double t = 17.0; t < n; t += 45.0 + 10.0 * u(rng), ++beat)
-            onset[size_t(t)] += beat % 3 == 0 ? 2.0 : 1.0;
+            onset[size_t(t)] += beat % numerator == 0 ? 2.0 : 1.0;
+    }
+
+    // User marks for a pulse with numerator 3. Ticks 400 and 401 both ask for a beat.
+    void addMarks()
+    {
         constraint[400] = 0;
         // With numerator 3, the value 3 asks for a beat at any bar position and 4, used below, for
         // a beat that is no bar line.
@@ -67,6 +74,20 @@
         return r;
     }
 
+    // Tracks the same inputs on larger pools, twice on each, and expects the outcome of one thread.
+    void expectSameOnLargerPools(const Outcome &one, double block)
+    {
+        for (int threads : {2, 3, 8}) {
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads, block " << block << " round " << round);
+                const Outcome many = track(threads, block);
+                EXPECT_EQ(many.beats, one.beats);
+                EXPECT_EQ(many.firstBarPos, one.firstBarPos);
+                EXPECT_EQ(many.honoured, one.honoured);
+            }
+        }
+    }
+
     BeatRecog3::Params par;
     std::vector<double> onset;
     std::vector<double> dist;
@@ -79,16 +100,29 @@
 
 TEST_F(BeatRecog3Threads, SameResultWithOneAndWithEightPoolThreads)
 {
+    makePulse(5, 3);
+    addMarks();
     // 0.0 runs trackBeat and 0.03 runs trackBeatEff.
     for (double block : {0.0, 0.03}) {
         const Outcome one = track(1, block);
         // Without this, two empty results would compare equal and prove nothing.
         ASSERT_GT(one.beats.size(), size_t(10));
-        for (int round = 0; round < 2; ++round) {
-            const Outcome many = track(8, block);
-            EXPECT_EQ(many.beats, one.beats) << "block " << block << " round " << round;
-            EXPECT_EQ(many.firstBarPos, one.firstBarPos);
-            EXPECT_EQ(many.honoured, one.honoured);
+        expectSameOnLargerPools(one, block);
+    }
+}
+
+TEST_F(BeatRecog3Threads, SameResultForUnmarkedPulsesInSeveralMetres)
+{
+    for (int numerator : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "numerator " << numerator);
+        // Each metre gets a pulse of its own.
+        makePulse(unsigned(10 + numerator), numerator);
+        for (double block : {0.0, 0.03}) {
+            const Outcome one = track(1, block);
+            ASSERT_FALSE(one.beats.empty());
+            // Without marks there is none to miss.
+            EXPECT_TRUE(one.honoured);
+            expectSameOnLargerPools(one, block);
         }
     }
 }
